A calibration load that throws partway through leaves the calibrator half filled. The unit, the mode, the custom selection and the columns read before the bad element stay in place, while the rest is empty. If such a calibrator is still used, it maps some sensors through curves and passes others through raw, with nothing to show that anything is wrong. A file that cannot be opened or parsed already leaves the calibrator empty. A load that fails on the content should do the same. The accepted files, the loaded results and the exceptions must stay as they are.

The problem is where loadTree writes while it is still checking. It calls reset, and then each value goes straight into the members as soon as it is read: unit_ before the mode is validated, selected_ inside the callback for each selected element, and columns_ row by row. Every one of these stages can throw after an earlier one has stored something, and nothing undoes the earlier writes.

The comment at the top of the file even admits it: a load that fails midway leaves some fields filled. That sits badly beside load, which resets first so that a file which fails to open or parse leaves the calibrator empty. So the state after a failure depends on how far the file got, which is not something a caller can reason about.

A concrete input shows the effect. Take a root with unit "kPa" and enableMode "1", a valid custom selection, and two column elements. The first has sensitivity 40 and a first row with the points (0, 0) and (100, 200). The second has sensitivity 50 and a first row whose only point has x "1e39". That x is a valid double but too large for a float, so checkedCast throws a positive overflow.

Under the present lines, the calibrator now holds unit_ "kPa", enableMode_ 1, the selection, sensitivity 40 with a two-point curve in column 0, and sensitivity 50 with empty curves in column 1. If somebody calls apply anyway, a raw 50 at row 0, column 0 becomes 100 by linear interpolation, while a raw 50 at row 0, column 1 stays 50. The frame looks plausible and is wrong. Under the new lines the same overflow is thrown, but the unit is empty, the mode is 0, both sensitivities are the default, and both values stay 50.

A smaller case is enableMode "3". Today unit_ is assigned before the range check, so "Invalid mode." leaves the unit of the rejected file behind. Afterwards the text is the same and the unit is empty, because it has only been stored in the object that is being built.

My approach is to read into a second FrameCalibrator named loaded and to move it into *this once the last read step has returned. The object starts in the default state, which is exactly what a load needs as its starting point, and loadTree is a member, so it can reach the private fields of loaded. No new structure that repeats the four fields is necessary.

The obvious alternative is a try block around the present body that calls reset and rethrows. It is shorter and would give the same final state. However, it keeps the writes into the live object and relies on a clean-up step to hide them. I prefer that no partial state exists in the calibrator in the first place. I also considered keeping the earlier calibration after a failure, but that contradicts load, whose comment says explicitly that an earlier load must not survive a file that fails. So reset stays as the first statement of loadTree.

To keep the separation from eroding, I turn the selection and the column reading into free functions in an unnamed namespace. Each receives a reference to just the array it fills. At the moment the selection callback captures this, and a stray member name in code like that would compile and write to the live calibrator. In a free function it cannot compile. The selection parameter is called selection because the callback's own parameter is already called selected, and the columns parameter is called filled because columns is the local element pointer.

The order of the checks matters, because a file with several faults must keep reporting the same one. The root name comes first, then the two required attributes, the mode, the custom selection and finally the columns. loadTree calls the two functions in that order, and their checks and messages are unchanged. A file with fewer than eight columns still loads, and the missing columns keep the state in which loaded was constructed. The comment that described them as left by reset has to change accordingly.

The final move must not throw, or the guarantee would have a hole at the very end. The members are an array of columns made of vectors and an integer, a string, an integer and a bool array, and all of these move without allocating. I put a static_assert on nothrow move assignment next to the move, so that a later member with a throwing move stops the build instead of quietly weakening the promise.

Memory needs a thought as well, since this code already counts points to avoid oversized vectors. The present reset calls clear on each curve, and clearing a vector normally keeps its capacity. Until now each old buffer was probably released when assign replaced it. With a second object, all the old buffers would live beside all the new curves until the final move. Assigning a default-constructed calibrator in reset releases them before reading begins. It also takes the defaults from the member initialisers, so they are no longer listed twice. The cost that remains is one extra calibrator object on the stack, and its point storage is moved rather than copied.

For callers the change is compatible. The public contract tells them to discard a calibrator whose load failed, and code that does so notices no difference. The header's wording that such a calibrator is partly filled becomes outdated, though the advice to discard it remains safe, so that sentence is worth updating separately. I should still check that no existing test asserts the partly filled state; given that contract, probably none does.

A test should load a valid tree first and then, into the same calibrator, trees that fail at different depths: enableMode "3", a selected element with row "8", and the overflowing point in a second column. After each exception it should expect the default state through unit, enableMode, selected, sensitivity and pointCount, and an unchanged frame from apply. A further case should load a good tree after a failed one and compare the result with a fresh calibrator loaded from the same tree. That pins down both halves: failure leaves nothing behind, and success gives what it gives today.

@@ -2,8 +2,9 @@
  * Fills one calibrator from a parsed calibration tree and then maps raw sensor frames through its
  * curves. loadTree checks the root, then reads the custom selection, then reads each column's
  * sensitivity and its per-row points into curves. Every read step throws on bad structure or bad
- * values, so a load that fails midway leaves some fields filled. apply and applyDiagonal only read
- * the columns that a load has filled.
+ * values. The steps fill a second calibrator, which replaces this one only after the last of them,
+ * so a load that fails at any step leaves this one empty. apply and applyDiagonal only read the
+ * columns that a load has filled.
  */
 #include "calibration/frame_calibrator.h"
 
@@ -11,8 +12,10 @@
 #include "calibration/xml_parser.h"
 #include "numeric/checked_cast.h"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,9 @@
 FrameCalibrator::FrameCalibrator() = default;
 
 void FrameCalibrator::reset() {
-    for (CalibrationColumn& column : columns_) {
-        for (CalibrationCurve& curve : column.rows) curve.clear();
-        column.sensitivity = defaultSensitivity;
-    }
-    unit_.clear();
-    enableMode_ = 0;
-    for (auto& row : selected_) {
-        for (bool& position : row) position = false;
-    }
+    // Assigning a fresh calibrator also releases the old curves' memory, which clearing them would
+    // keep: a load builds its curves beside this object and should not hold both sets at once.
+    *this = FrameCalibrator();
 }
 
 void FrameCalibrator::load(const std::string& path) {
@@ -40,23 +37,19 @@
     loadTree(*root);
 }
 
-void FrameCalibrator::loadTree(const xelement& root) {
-    reset();
-    if (root.name() != "calibration") throw std::runtime_error("Invalid file structure (invalid root).");
-    require_attribute(root, "unit");
-    require_attribute(root, "enableMode");
-    unit_ = root.attribute("unit", "");
-    const int32_t mode = root.int_attribute("enableMode", 0);
-    // Only 0, 1 and 2 are accepted; for example, 3 or -1 throws.
-    if (mode < 0 || mode > 2) throw std::runtime_error("Invalid mode.");
-    enableMode_ = mode;
+namespace {
 
+// The read steps are free functions that see only the array they are given. They cannot write to
+// the calibrator being loaded, so a step that throws leaves nothing behind in it.
+
+// Sets the positions that the custom selection names; selection is indexed [row][column].
+void readSelection(const xelement& root, bool (&selection)[matrixSize][matrixSize]) {
     if (!root.has_child("customSelected")) {
         throw std::runtime_error("Invalid file structure (customSelected missing).");
     }
     // Only the first customSelected element is read; any later ones are ignored.
     const std::shared_ptr<xelement> customSelected = root.find_children("customSelected").front();
-    customSelected->visit_children("selected", [this](const xelement& selected) {
+    customSelected->visit_children("selected", [&selection](const xelement& selected) {
         require_attribute(selected, "column");
         require_attribute(selected, "row");
         const int32_t c = selected.int_attribute("column", 0);
@@ -64,26 +57,29 @@
         if (c < 0 || c >= matrixSize) throw std::runtime_error("Invalid column in custom selection.");
         if (r < 0 || r >= matrixSize) throw std::runtime_error("Invalid row in custom selection.");
         // Indexed row first; a position that is named twice is simply set again.
-        selected_[r][c] = true;
+        selection[r][c] = true;
     });
+}
 
+// Reads the sensitivity and the curves of each column element, in document order, into filled.
+void readColumns(const xelement& root, std::array<CalibrationColumn, matrixSize>& filled) {
     if (!root.has_child("columns")) throw std::runtime_error("Invalid file structure (columns missing).");
     const std::shared_ptr<xelement> columns = root.find_children("columns").front();
     std::vector<CalibrationPoint> rowPoints;
     const std::string xName = "x";
     const std::string yName = "y";
     // k counts the column elements read. A ninth column throws; a file with fewer columns leaves
-    // the remaining ones as reset made them.
+    // the remaining ones as the caller passed them.
     std::size_t k = 0;
     columns->visit_children("column", [&](const xelement& column) {
-        if (k >= columns_.size()) throw std::runtime_error("Invalid file structure (too many columns).");
+        if (k >= filled.size()) throw std::runtime_error("Invalid file structure (too many columns).");
         require_attribute(column, "sensitivity");
-        columns_[k].sensitivity = column.int_attribute("sensitivity", defaultSensitivity);
+        filled[k].sensitivity = column.int_attribute("sensitivity", defaultSensitivity);
         // j counts the rows within this column. Rows the file leaves out keep empty curves, which
         // evaluate returns unchanged.
         std::size_t j = 0;
         column.visit_children("row", [&](const xelement& row) {
-            if (j >= columns_[k].rows.size()) throw std::runtime_error("Invalid file structure (too many rows).");
+            if (j >= filled[k].rows.size()) throw std::runtime_error("Invalid file structure (too many rows).");
             // Collected first and placed in one pass: inserting one by one
             // is quadratic in the points of a row.
             rowPoints.clear();
@@ -103,11 +99,34 @@
             });
             // The points are moved out here, so rowPoints is left moved-from. The clear() call at
             // the next row makes it usable again before it is filled.
-            columns_[k].rows[j].assign(std::move(rowPoints));
+            filled[k].rows[j].assign(std::move(rowPoints));
             ++j;
         });
         ++k;
     });
+}
+
+}  // namespace
+
+void FrameCalibrator::loadTree(const xelement& root) {
+    reset();
+    if (root.name() != "calibration") throw std::runtime_error("Invalid file structure (invalid root).");
+    require_attribute(root, "unit");
+    require_attribute(root, "enableMode");
+    // Everything is read into a second calibrator, so that a throw from any step below leaves this
+    // one as reset made it.
+    FrameCalibrator loaded;
+    loaded.unit_ = root.attribute("unit", "");
+    const int32_t mode = root.int_attribute("enableMode", 0);
+    // Only 0, 1 and 2 are accepted; for example, 3 or -1 throws.
+    if (mode < 0 || mode > 2) throw std::runtime_error("Invalid mode.");
+    loaded.enableMode_ = mode;
+    readSelection(root, loaded.selected_);
+    readColumns(root, loaded.columns_);
+
+    // The file is good from here on, and taking it over must not fail halfway either.
+    static_assert(std::is_nothrow_move_assignable_v<FrameCalibrator>, "a finished load is taken over whole");
+    *this = std::move(loaded);
 }
 
 SensorFrame FrameCalibrator::apply(const SensorFrame& raw) const {
